When a preparation step in the player pace tests fails (the camera does not start, the video window does not become viewable, or Play returns an error), the test should end there. Today it carries on, waits out long time-outs and piles up failures about pictures and colours that hide the real cause.

A wait for the player's counts or for the colour bars that runs out should report the counts the player had reached. The test that holds the X server should also say so plainly if the player was not held up at all. Existing checks must stay.

The three tests in this file share the same opening: StartCamera, MakeWindows and Play are called one after another as plain statements. StartCamera and Play each end in a googletest ASSERT macro. That macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called the helper does not notice and runs its next statement.

Take the late-parameters test with a camera that cannot start. StartCamera records the first failure and returns. MakeWindows still creates windows, and Play then asks the player to open a camera that is not running, which presumably returns -1 and gives the second failure. The body goes on to poll the window for colour bars for kTimeout, 15000 ms, and fails a third time. Finally first_picture_ms is still -1, so the EXPECT_GT against 0 fails as the fourth. One cause produces four reports and a wait of fifteen seconds, and the last reports read like a fault in the player.

The two other tests behave much the same, except that their first ASSERT_TRUE on WaitStats stops them after 15 seconds without five displayed pictures. That is better, but the final failure is still about pictures, not about the camera or the failed Play.

The direct cure is to make the body look at what its helpers recorded. Wrapping every helper call in every test would work, but it repeats three macros in three places, and the next test could easily forget one. I prefer one fixture helper, StartPreview, that runs the three steps in the present order and stops at the first fatal failure. Each test calls it once through ASSERT_NO_FATAL_FAILURE, which makes the body return as well.

Inside StartPreview I use HasFatalFailure and a plain return, not a nested ASSERT_NO_FATAL_FAILURE. The nested macro would add a record of its own at each level, which is the kind of noise I want to remove. With the plain return, a camera that does not start gives exactly two records: the real one from StartCamera and the one that names the line in the test. The fifteen-second wait is gone.

MakeWindows has no check at all. XCreateWindow hands out an identifier even if the server later refuses the request, and the test's X connection counts X errors instead of ending the process, so a window that never appears goes unnoticed. I let MakeWindows wait until GetGeometry says the video window is viewable. This asks for nothing new from a healthy run, because the player counts a picture as hidden when its window is not viewable, and every test needs pictures to be drawn. The wait matters only if a window manager maps the parent a little later; otherwise the first poll should already succeed.

The second weakness is in WaitStats. It returns a bool, so a wait that runs out prints only that the expression was false. Whether the stream delivered no packets, delivered packets that did not decode, or delivered pictures counted as hidden is exactly what I need to know, and it is lost. Returning a testing::AssertionResult keeps each call working inside ASSERT_TRUE and EXPECT_TRUE, and carries a message with the counts.

The counts in that message should be the ones the condition last rejected. If I read the statistics again after the wait, they can already have moved on, because the pull thread keeps running. So the polling lambda stores each snapshot before it passes it to the condition, and the message uses the stored one. The held-up test shows the problem today: its message calls Stats() twice more after the time-out, so its late and displayed figures come from two later moments, and neither is necessarily what the condition saw.

The colour check is written out three times with its own why string. On failure it tells what the pixels looked like, but not what the player was doing. I move it into WaitColourBars, which takes the time-out explicitly, so two callers keep 5000 ms and the late-parameters test keeps kTimeout. The area stays 320 by 180, and on failure the message holds both the reason from ShowsColourBars and the counts. Here a fresh Stats() call is good enough, since the condition is about pixels and not about the counts.

The held-up test also rests on a premise that it does not check: that grabbing the X server really stops the player. Suppose the grab had no effect. With 6 pictures displayed at the grab, the 25 fps camera would bring the count to about 43 after the 1500 ms of kStall. The present body then waits for 20 late pictures, gives up after 15 seconds and reports late 0 beside a displayed figure in the hundreds. That looks like a broken dropping rule, although the stimulus failed.

I take one snapshot right after the grab has been synchronised and compare it with the one taken at the end of the stall. A few pictures may still finish: the reply to a presentation may already be on its way, and the viewability answer for the next picture may have arrived before the grab. After that the pull thread has to wait for the server. A margin of two covers this and is far below the roughly 37 pictures the camera sends in that time. In the example, 6 to 7 passes, while 6 to 43 fails at once with a message about the grab.

The position of that assertion matters. If it failed while the server was still grabbed, the test would return into TearDown, where Stop joins a pull thread that may itself be waiting for the X server, and the run could hang. So both snapshots are taken during the grab, the server is released and synchronised, and only then are they compared. A short comment records the reason, because someone tidying the test might otherwise move the check up beside the sleep.

No existing condition becomes weaker. The thresholds of 5 displayed pictures, 20 late ones and 10 further displayed ones stay, and so does the check on first_picture_ms. The held-up test keeps a message of its own, but now it gives the counts during the stall, which a reader can set against the counts at the end of the wait. StartCamera's message also gains the camera's address, since each test uses a different one and the error text alone may not say which.

What needs checking is mostly the failure side, since a healthy run takes the same path as before apart from one geometry query and one extra snapshot. Giving the camera an unusable address for a moment should end the test within StartPreview, with no wait for pictures. Raising a threshold out of reach should print the counts, and skipping the grab should trip the new comparison before the wait for late pictures starts.

@@ -28,6 +28,19 @@
 // late limit, and a picture may be in flight at either end).
 const milliseconds kStall{1500};
 const int64_t kDroppedAfterStall = 20;
+// How many pictures may still be presented once the X server is held: those whose replies
+// were under way at that moment.
+const int64_t kDrawnInStall = 2;
+
+// The player's counts in words, for the message of a check that failed.
+std::string Counts(const Player::Stats& s) {
+    return "received " + std::to_string(s.received) + ", decoded " + std::to_string(s.decoded) +
+           ", displayed " + std::to_string(s.displayed) + ", late " + std::to_string(s.late) +
+           ", hidden " + std::to_string(s.hidden) + ", errors " +
+           std::to_string(s.reported_errors) + ", reconnects " + std::to_string(s.reconnects) +
+           ", first picture after " + std::to_string(s.first_picture_ms) + " ms, window " +
+           (s.viewable ? "viewable" : "not viewable");
+}
 
 class PlayerPaceTest : public ::testing::Test {
 protected:
@@ -48,7 +61,7 @@
         o.start_frame = start_frame;
         cam_ = std::make_unique<LuTestCamera>(o);
         std::string err;
-        ASSERT_TRUE(cam_->Start(&err)) << err;
+        ASSERT_TRUE(cam_->Start(&err)) << "camera " << address << " did not start: " << err;
     }
 
     // A 320x180 video window inside a parent of its own, placed by the camera's address.
@@ -56,6 +69,9 @@
         int octet = std::stoi(address.substr(address.rfind('.') + 1));
         parent_ = x_.CreateWindow(x_.root(), (octet % 3) * 640, ((octet / 3) % 3) * 360, 320, 180);
         video_ = x_.CreateWindow(parent_, 0, 0, 320, 180);
+        ASSERT_TRUE(
+            lutest::WaitUntil([&] { return x_.GetGeometry(video_).viewable; }, kTimeout))
+            << "the video window did not become viewable";
     }
 
     void Play() {
@@ -63,11 +79,41 @@
         ASSERT_EQ(player_->Play(static_cast<unsigned>(video_), cam_->Url(1).c_str()), 0);
     }
 
+    // Camera, windows and player, up to the first step that fails. A fatal failure in here
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void StartPreview(const std::string& address, int start_frame = 0) {
+        StartCamera(address, start_frame);
+        if (HasFatalFailure()) return;
+        MakeWindows(address);
+        if (HasFatalFailure()) return;
+        Play();
+    }
+
     Player::Stats Stats() const { return player_->GetStats(); }
 
-    bool WaitStats(const std::function<bool(const Player::Stats&)>& done,
-                   milliseconds timeout = kTimeout) {
-        return lutest::WaitUntil([&] { return done(Stats()); }, timeout);
+    // Waits until |done| holds; a failure tells the counts |done| refused last.
+    ::testing::AssertionResult WaitStats(const std::function<bool(const Player::Stats&)>& done,
+                                         milliseconds timeout = kTimeout) {
+        Player::Stats last;
+        const bool reached = lutest::WaitUntil(
+            [&] {
+                last = Stats();
+                return done(last);
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeout.count() << " ms: " << Counts(last);
+    }
+
+    // Waits until the video window shows the camera's picture; a failure tells what was
+    // wrong with the pixels and how far the player got.
+    ::testing::AssertionResult WaitColourBars(milliseconds timeout) {
+        std::string why;
+        const bool shown = lutest::WaitUntil(
+            [&] { return lutest::ShowsColourBars(x_.Grab(video_), 320, 180, &why); }, timeout);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why << "; " << Counts(Stats());
     }
 
     XDisplay x_;
@@ -91,9 +137,7 @@
 
 TEST_P(HiddenWindowTest, IsNotDrawnWhileHiddenAndIsDrawnAgainOnceShown) {
     const HideCase& c = GetParam();
-    StartCamera(c.address);
-    MakeWindows(c.address);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(StartPreview(c.address));
     ASSERT_TRUE(WaitStats([](const Player::Stats& s) { return s.displayed >= 5; }));
 
     const Window hidden = c.hide_parent ? parent_ : video_;
@@ -114,11 +158,7 @@
                           milliseconds(5000)))
         << "not drawn again after being shown";
     x_.Fill(video_, kMarker);
-    std::string why;
-    EXPECT_TRUE(
-        lutest::WaitUntil([&] { return lutest::ShowsColourBars(x_.Grab(video_), 320, 180, &why); },
-                          milliseconds(5000)))
-        << why;
+    EXPECT_TRUE(WaitColourBars(milliseconds(5000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,43 +174,37 @@
 // The made-up cases of live_pace_test check the rule itself; this checks that the player
 // feeds it the real stream and arrival times and obeys it.
 TEST_F(PlayerPaceTest, PicturesHeldUpByTheDisplayAreDroppedToCatchUp) {
-    StartCamera(net::kPaceHeldUpCamera.address);
-    MakeWindows(net::kPaceHeldUpCamera.address);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(StartPreview(net::kPaceHeldUpCamera.address));
     ASSERT_TRUE(WaitStats([](const Player::Stats& s) { return s.displayed >= 5; }));
 
     XGrabServer(x_.get());
     XSync(x_.get(), False);
+    const Player::Stats grabbed = Stats();
     // A stimulus, not a synchronisation: the pile-up is the camera's pictures of this time,
     // more than the late limit and less than the give-up second of dropping takes to drain.
     std::this_thread::sleep_for(kStall);
     const Player::Stats held = Stats();
     XUngrabServer(x_.get());
     XSync(x_.get(), False);
+    // Checked only now: a test that ended with the server grabbed would stop a player whose
+    // pull thread still waits for that server.
+    ASSERT_LE(held.displayed, grabbed.displayed + kDrawnInStall)
+        << "the player went on drawing while the X server was held";
 
     ASSERT_TRUE(WaitStats([&](const Player::Stats& s) {
         return s.late >= held.late + kDroppedAfterStall && s.displayed >= held.displayed + 10;
-    })) << "late "
-        << Stats().late - held.late << ", displayed " << Stats().displayed - held.displayed;
-    std::string why;
+    })) << "at the end of the stall: "
+        << Counts(held);
     x_.Fill(video_, kMarker);
-    EXPECT_TRUE(
-        lutest::WaitUntil([&] { return lutest::ShowsColourBars(x_.Grab(video_), 320, 180, &why); },
-                          milliseconds(5000)))
-        << why;
+    EXPECT_TRUE(WaitColourBars(milliseconds(5000)));
 }
 
 // The camera starts every session half-way between two key frames and its session
 // description carries no parameter sets: the first pictures cannot be decoded and a quick
 // probe learns no picture size. The stream must still open and show the next key frame.
 TEST_F(PlayerPaceTest, StreamWhoseFirstPacketsLackParametersStillOpens) {
-    StartCamera(net::kPaceLateParametersCamera.address, 25);
-    MakeWindows(net::kPaceLateParametersCamera.address);
-    Play();
-    std::string why;
-    EXPECT_TRUE(lutest::WaitUntil(
-        [&] { return lutest::ShowsColourBars(x_.Grab(video_), 320, 180, &why); }, kTimeout))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(net::kPaceLateParametersCamera.address, 25));
+    EXPECT_TRUE(WaitColourBars(kTimeout));
     EXPECT_GT(Stats().first_picture_ms, 0);
 }
 
